Assigning a rejected `gain` to an effect raises a ValueError that starts with "Effect:", whatever kind of effect it is. A script that drives several effects cannot tell which kind was refused. The message should name the concrete effect type, as constructor errors do.

`ChangeCommon` applies a generic setter to a copy of the variant and, outside a batch, runs `Validate` on that copy. When `Validate` returns a reason, the ValueError gets the fixed prefix "Effect: ". The comment there gives the cause: the concrete type is not known at that point. That is true at compile time, because `ChangeCommon` is templated only on the mutator. At run time, however, the variant knows exactly which alternative it holds, and the line just above already uses `std::visit` on it.

The names already exist as `EffectName` specializations, which `Checked` uses to build messages such as "Spring: <reason>". I add a small function, `HeldEffectName`, that visits the variant and returns the matching specialization, and `ChangeCommon` uses it for the prefix. The alternative is to give `ChangeCommon` the effect type as a template parameter, as `Checked` has. That would mean passing the type through every place that registers the common properties, for information the variant already carries. A second table of names indexed by the variant would have to be kept in step with the specializations, whereas the visitor fails to link if an alternative has no name.

Take a Spring whose `gain` is set to -1.0, which `Validate` probably rejects. The present lines raise "Effect: " followed by the reason, and the new ones raise "Spring: " followed by the same reason. For a ConstantForce given the same value, the prefix goes from "Effect: " to "ConstantForce: ". The exception type and the reason text stay the same, and the throw still comes before `self.value` is assigned, so a refused value leaves the effect as it was. Inside a batch this check is skipped as before.

The visitor's parameter is a const reference, so the type has to be decayed before it selects a specialization; that is why `<type_traits>` comes in. The one thing a caller can notice is the prefix, so any code that matches on "Effect:" still has to be checked for. A test should set a negative `gain` on at least two kinds of effect, and check that each message starts with its own type name and that `gain` keeps its old value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +40,12 @@
 const char* EffectName<ConstantForce>() { return "ConstantForce"; }
 template <>
 const char* EffectName<Mesh>() { return "Mesh"; }
+
+// The same name for whichever alternative the variant holds, for code that is not written for one
+// effect type. An alternative without a specialization above does not compile here.
+const char* HeldEffectName(const Effect& effect) {
+  return std::visit([](const auto& e) { return EffectName<std::decay_t<decltype(e)>>(); }, effect);
+}
 
 // Runs Validate on the whole variant and turns a non-null reason into ValueError, e.g. "Spring:
 // <reason>". It returns the effect so that constructors can wrap their brace-initialized value and
@@ -138,9 +145,10 @@
   Effect copy = self.value;
   std::visit(mutate, copy);
   if (!self.batching) {
-    // Outside a batch, the whole effect is checked; the generic "Effect" prefix is used because
-    // the concrete type is not known here.
-    if (const char* why = Validate(copy)) throw py::value_error(std::string("Effect: ") + why);
+    // Outside a batch, the whole effect is checked; the concrete type is known only to the
+    // variant, so the error's prefix is looked up from what it holds, e.g. "Spring: <reason>".
+    if (const char* why = Validate(copy))
+      throw py::value_error(std::string(HeldEffectName(copy)) + ": " + why);
   }
   // Computed before the move, while the old value is still in self.value.
   const bool fade = Fades(self.value, copy);
